The hostile-asset tests check that damaged assets stop the gameplay scene's start, but nothing here checks that an undamaged copy of the assets does start it. Add that check, so that a refusal can be put down to the damage and not to the copied folder.

The loop loads the gameplay scene from a copy of the assets, runs one frame of 0.02 s, and treats reaching the next statement as a failure with the text "started". An AssetError goes to the catch block instead. Every case therefore expects a refusal, and no case shows that the same steps succeed when the assets are intact. If copying the folder or switching the root broke the start by itself, the only sign would be a puzzling mismatch in some case's error line.

I want a control next to the cases: the same data folder, the same AssetCopy, the same Catalogue::Reload, and no damage. It cannot be a row of the table, because a Case has to carry the error that its line starts with, and the loop reports a successful start as a failure. An extra flag in Case would give the loop two opposite meanings, so a separate test is clearer. The control is only worth something if it starts the scene exactly as the cases do, so I move the scene load and the first frame into one helper, StartGameplay, which both tests call.

Not throwing is too weak a check by itself. SceneManager::LoadScene logs and ignores an unknown name, so a start that loads nothing would also pass. The control therefore also requires SceneManager::activeScene() to be non-null, which is suitable because that accessor never creates a scene. Both checks are EXPECT checks, so UnloadAll and Engine::Reset still run after a failure, while the copy is still the root.

With an intact copy, the steps in the loop can only end in "started" being reported as a failure; in the new test the same outcome passes, with a scene active after the frame. With a damaged asset, StartGameplay lets the AssetError through, so the loop still skips the "started" line and reads e.what() in the catch block as it does today.

@@ -61,6 +61,25 @@
   const char* text;
   const char* error;  // what the one line starts with
 };
+
+// Loads the gameplay scene and runs its first frame; a refused asset throws AssetError.
+void StartGameplay() {
+  SceneManager::LoadScene(GameplayScene::kName);
+  Engine::Frame(0.02);
+}
+
+// The control for the cases below: the copy itself does not stop the start, so a refusal is the damage's.
+TEST(HostileAssets, AnUndamagedCopyStarts) {
+  GameplayScene::Register();
+  TestDataFolder data;
+  AssetCopy assets;
+  Catalogue::Reload();
+  EXPECT_NO_THROW(StartGameplay());
+  // An unknown scene name is only logged, so not throwing does not yet mean that a scene was loaded.
+  EXPECT_TRUE(SceneManager::activeScene() != nullptr);
+  SceneManager::UnloadAll();
+  Engine::Reset();
+}
 
 TEST(HostileAssets, EachStopsTheStartWithOneLineNamingTheFileAndTheKey) {
   // Some expected lines depend on shipped values: the duplicate sponsor takes the name of
@@ -126,8 +145,7 @@
     // first frame below.
     Catalogue::Reload();
     try {
-      SceneManager::LoadScene(GameplayScene::kName);
-      Engine::Frame(0.02);
+      StartGameplay();
       ADD_FAILURE() << "started";
     } catch (const AssetError& e) {
       const std::string line = e.what();
